The test that warm device reads allocate nothing can pass without proving it. The same four values are written once and expected from every read, so a server that repeated an earlier answer without asking the node would pass and would also look free of allocations. Nothing shows that the two allocation counters work either: if the serving thread's calls were not counted, its zero would still be accepted. The test should also hold after the device values change, and should fail when either thread's counter has never counted anything. Its existing checks should stay.

The test starts the server on a thread of its own, writes the bytes 1, 0, 2, 0, 3, 0, 4, 0 to four words at D200, and then compares every read with a fixed `expected` array holding those same bytes. The write happens once, before the first read. The final checks require zero allocations on the throwing thread and zero on the serving thread. Both are good checks, but each takes something for granted that the test never establishes.

The first assumption is that the reads reach the device. Suppose the server kept the first answer and handed it out again. Every comparison would match, because the device never holds anything else, and repeating a stored answer may well cost no allocation. Under the present lines that server passes. With a second round that writes 9, 1, 8, 2, 7, 3, 6, 4, the kept answer still begins with 1 where 9 is expected, so `memcmp` reports a difference and `failed` goes up. I choose values that differ from the first round in every byte, so a partly stale answer is caught as well.

The second assumption is that the counters count. The serving thread is included only because the callback given to `startInProcess` calls `countSharedHere()`. If that mark stopped working, the difference for the serving thread would be 0 minus 0, and `EXPECT_EQ(server, 0u)` would be satisfied. I therefore also require the readings taken before the counted reads, `serverBefore` and `clientBefore`, to be above zero. The throwing thread has built byte vectors by then. The serving thread is marked before the server starts, and starting the server almost certainly allocates, since it sets up its catcher and tables. With a dead counter `serverBefore` is 0 and the new check fails, while a working counter passes.

I considered changing the values in the middle of the counted reads, which would be the most direct proof of freshness. However, a write builds its own ball on the throwing thread and takes a different path through the server, so its allocations would land in the counts that must be zero. Writing before each round keeps the counted part purely reads. I also leave out reads of other sizes or other devices, because nothing here establishes that those are free of allocations, and the point is to strengthen the existing claim and not to widen it.

Two rounds need the same sequence of write, ball, warm-up and count, so I move it into a fixture member, `expectReadsAllocateNothing`, which takes the specification and the values. The ball has to be created inside each round: `writeDevices` throws through the same pitcher and probably replaces its block, which would leave the old `ball` pointer dangling. A new ball also means that the server may open a new block, so the 50 warm-up reads have to run again before counting. Keeping them in the shared member gives both rounds that warm-up.

With the values passed as `Bytes`, the comparison takes its length from the vector instead of from a fixed array. I assert that this length equals `bytes`, the data size computed from the specification. For four word devices that is 8, so both sets of values fit. A mismatch then stops the round before `memcmp` can compare too few bytes or run past the answer.

A fatal assertion inside a helper returns only from the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`; a failed first round then ends the test. The non-fatal checks would otherwise not say which round they belong to, so the helper puts the values into a `SCOPED_TRACE`. The new counter checks come after both differences have been computed, so the assertions themselves cannot affect the counts. The test keeps its name, and the zero checks for both threads keep their messages and now run once per set of values.

@@ -1,7 +1,8 @@
 // Device reads through the server allocate nothing once warm, on either side: the server runs on
 // a thread of this test program (so its allocations can be counted) against the node program,
 // and a pitcher of the test throws the same read ball again and again. The calls of operator new
-// of the server's thread and of the test's thread are counted apart.
+// of the server's thread and of the test's thread are counted apart. A second round reads changed
+// values, so an answer kept from an earlier read does not pass for a device read.
 #include "server_fixture.h"
 
 #include "testing/allocation_count.h"
@@ -13,18 +14,16 @@
 class ReadAllocationTest : public TollanServerTest {
 protected:
     ReadAllocationTest() { m_withChildren = false; }
+
+    // Writes `values` to the devices of `spec`, reads them back until the path is warm, then
+    // counts the allocations of both threads over further reads.
+    void expectReadsAllocateNothing(const tolapi::CDevSpecification& spec, const Bytes& values);
 };
 
-TEST_F(ReadAllocationTest, ReadsOfAWarmPathAllocateNothingOnEitherSide) {
-    startNodes();
-    outside::tollan::ServerOptions options;
-    options.plantFile = plantPath();
-    options.portMap = portMapPath();
-    startInProcess(options, [](outside::tollan::TollanServer&) {
-        testing_support::allocations::countSharedHere();  // the serving thread's calls
-    });
-    const tolapi::CDevSpecification spec = device(kPressIp, 16, "D200", 1, 4);
-    ASSERT_EQ(writeDevices(spec, {1, 0, 2, 0, 3, 0, 4, 0}).answerCode, 0u);
+void ReadAllocationTest::expectReadsAllocateNothing(const tolapi::CDevSpecification& spec,
+                                                    const Bytes& values) {
+    SCOPED_TRACE("values " + ::testing::PrintToString(values));
+    ASSERT_EQ(writeDevices(spec, values).answerCode, 0u);
 
     // One ball, thrown again and again as a client reuses its ball.
     const uint32_t bytes = tolapi::wd_GetDataPackSize(spec.packUnit, spec.count);
@@ -35,14 +34,14 @@
                                     tolapi::kServerCatcherId),
               0);
     auto* ball = static_cast<uint8_t*>(m_pitcher->GetBlock()->MemAccess());
-    const uint8_t expected[8] = {1, 0, 2, 0, 3, 0, 4, 0};
+    ASSERT_EQ(values.size(), bytes);
     int failed = 0;
     auto readOnce = [&] {
         std::memcpy(ball, request.data(), request.size());
         uint32_t code = 0xFFFFFFFF;
         if (m_pitcher->ThrowBall(tolapi::kThrowPumpAll, false) == 0)
             std::memcpy(&code, ball + 28, 4);
-        if (code != 0 || std::memcmp(ball + 92, expected, sizeof expected) != 0) ++failed;
+        if (code != 0 || std::memcmp(ball + 92, values.data(), values.size()) != 0) ++failed;
     };
 
     for (int i = 0; i < 50; ++i) readOnce();  // connections, buffers and look-ups settle
@@ -58,6 +57,24 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(client, 0u) << "allocations of the throwing thread in " << kReads << " reads";
     EXPECT_EQ(server, 0u) << "allocations of the serving thread in " << kReads << " reads";
+    // The zeros mean something only when both counters have counted before.
+    EXPECT_GT(clientBefore, 0u) << "the throwing thread's allocations are not counted";
+    EXPECT_GT(serverBefore, 0u) << "the serving thread's allocations are not counted";
+}
+
+TEST_F(ReadAllocationTest, ReadsOfAWarmPathAllocateNothingOnEitherSide) {
+    startNodes();
+    outside::tollan::ServerOptions options;
+    options.plantFile = plantPath();
+    options.portMap = portMapPath();
+    startInProcess(options, [](outside::tollan::TollanServer&) {
+        testing_support::allocations::countSharedHere();  // the serving thread's calls
+    });
+    const tolapi::CDevSpecification spec = device(kPressIp, 16, "D200", 1, 4);
+    const Bytes first = {1, 0, 2, 0, 3, 0, 4, 0};
+    const Bytes second = {9, 1, 8, 2, 7, 3, 6, 4};  // differs from the first in every byte
+    ASSERT_NO_FATAL_FAILURE(expectReadsAllocateNothing(spec, first));
+    ASSERT_NO_FATAL_FAILURE(expectReadsAllocateNothing(spec, second));
 }
 
 }  // namespace
